The ocean readback only accepts render targets with four 32-bit float channels. If an ocean texture uses four 16-bit floats, which is the default format of a render target, the finished GPU copy is discarded without a word. Position queries then never get real wave data from it, although the copy has arrived and holds usable values.

Please accept 16-bit float targets of the right size as well, and deliver their texels with the same meaning as 32-bit ones. Results for 32-bit targets must not change, and copies of the wrong size or any other format must still be dropped.

CopyOceanReadback takes a finished GPU copy and moves its texels into Back, and from there they are meant to reach Front, which SampleBufferAtWorldPosition reads. Whether any texel is moved depends on bFits. The first condition in bFits is that the format equals PF_A32B32G32R32F, so a copy in any other format fails before its size even matters. The rows are then skipped, Readback->Unlock() runs, and the publishing step is guarded by the same bFits.

The rejected format that matters here is PF_FloatRGBA, which has four 16-bit floats. It is not exotic: UTextureRenderTarget2D starts with RTF_RGBA16f, which maps to it, and finalFFTDisplacement and finalFFTDerivatives on a cascade can be assigned from Blueprints. A target made with default settings therefore lands in exactly the case that this check throws away. The cascade's own targets are probably 32-bit, which would explain why the check was written this way, but that still has to be checked.

The format check is not wrong in itself. Data is typed as a pointer to FVector4f, and each row is moved by one memcpy of sizeof(FVector4f) times N bytes. With 16-bit channels a texel takes 8 bytes instead of 16, so simply dropping the format condition would read two texels as one and run past the end of the copy. The acceptance test, the pointer arithmetic and the row copy therefore have to change together.

I want Front and Back to keep holding FVector4f. The record's arrays have that type, and the sampler copies a texel out as four floats, so converting during copy-out leaves the reading side unaware of the source format. Storing raw half floats and converting in the sampler would save memory, but it would put a format into the record and a branch into each query, and the record's declaration would have to change too.

Another way is to convert on the GPU, by copying into a 32-bit texture before the readback is enqueued. That needs an additional pass and an additional texture for each record, only to avoid some integer arithmetic on the CPU. Copy-out already touches each row on the render thread, so the conversion fits there. The price is a loop of four conversions per texel, which for N 256 means 262144 channel values per copy, and only for 16-bit targets.

I split the work into three small functions in an unnamed namespace. OceanTexelBytes gives the size of a texel for a format, with 0 for a format that has no conversion. CopyOceanRow writes one row as FVector4f, and OceanHalfToFloat widens a single channel. Because the size function also decides acceptance, a format cannot pass bFits without a known stride, and that removes the easiest mistake when another format is added later.

OceanHalfToFloat has to cover three ranges of the exponent. Normal values need the exponent rebiased from 15 to 127, which adds 112, and the mantissa shifted up by 13 bits. Exponent 31 marks infinity and NaN and must become 255, not 143, or an overflowed wave would turn into an ordinary number of 65536 or more. Exponent 0 covers zero and subnormals, whose value is the mantissa times 2 to the power of minus 24, and a float holds that exactly.

Take a channel stored as 0x3E00. Its sign is 0, its exponent is 15 and its mantissa is 0x200, so the widened bits are 0x3FC00000, which is 1.5. For 0xC100 the sign is set, the exponent is 16 and the mantissa is 0x100, which gives 0xC0200000, or -2.5. Under the present lines neither value ever leaves the readback buffer, because bFits is false for the whole copy. Under the new lines both arrive in Back as those exact floats.

The stride needs care because RowPitch counts texels. Today the typed pointer scales it silently; with a byte pointer the offset has to be Row times RowPitch times TexelBytes. With N 256 and a pitch of 264, row 1 starts at texel 264, which is byte 4224 for 32-bit channels and byte 2112 for 16-bit ones. In both cases it is written at texel 256 of Back. I put the two byte offsets into the comment beside the loop, since mixing up texels and bytes is the likeliest error here.

For 32-bit targets the result has to stay bit for bit the same. CopyOceanRow keeps a plain memcpy of the whole row for PF_A32B32G32R32F, and the source offset is the same address as before, since TexelBytes is then sizeof(FVector4f). No value passes through the half conversion, so NaN payloads and negative zeros survive as they do now. A static_assert states the assumption that FVector4f is four packed floats, which the existing memcpy already relies on.

The size conditions stay in bFits as they are: both sides of the copy equal N, Height and RowPitch are at least N, and N times N equals the expected texel count. A 16-bit copy left over from an ocean with another N is therefore dropped just like a 32-bit one. Formats such as PF_R8G8B8A8 get 0 from OceanTexelBytes and are refused before any pointer is computed. I extend the comment there, because it speaks only of the size at present.

The channels of a 16-bit texel are read through memcpy into a small array of std::uint16_t. The mapped memory is just bytes to this function, and going through memcpy avoids alignment and aliasing questions that a cast to a 16-bit pointer would raise. It is also why Data becomes a pointer to uint8. I take the 16-bit type from the standard cstdint header, so one include joins the list.

There is one limit that a caller may notice: a half float carries about three significant decimal digits and tops out at 65504. A 16-bit target therefore gives coarser displacements than a 32-bit one, and the conversion cannot restore what the GPU never stored. That is a choice made with the target's format, and a coarse surface serves a buoyancy query far better than no surface.

A test should fill a 16-bit target of 16 by 16 texels with distinct values per texel, run the copy-out with a Log2N of 4, and compare Front with the expected floats, including 1.5, -2.5, a subnormal and an infinity. Distinct values matter because a wrong stride would go unnoticed with a constant fill. A second case should give an 8-bit target of the right size and check that bValid stays false after a reset, and a third should confirm that a 16-bit target of another size is dropped too.

@@ -2,6 +2,8 @@
  * Brings ocean render targets back to the CPU without stalling the game thread, and answers
  * position queries from the copy. ReadBackOceanDisplacement enqueues a GPU copy, polls it on this
  * and later calls, and then enqueues CopyOceanReadback, which fills Back and swaps it with Front.
+ * The target may hold four 32-bit or four 16-bit floats per texel; 16-bit ones are widened during
+ * the copy-out, so Front and Back hold 32-bit floats either way.
  * SampleBufferAtWorldPosition reads Front under the same mutex. State says whether a copy is
  * outstanding, while bValid says whether Front holds real data.
  */
@@ -14,6 +16,7 @@
 #include "TextureResource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -57,13 +60,70 @@
 	Record.State.store(GPUReadbackState::REQUESTED, std::memory_order_release);
 }
 
+namespace
+{
+// Whole rows of 32-bit texels are copied straight into FVector4f elements.
+static_assert(sizeof(FVector4f) == 4 * sizeof(float), "FVector4f must be four packed floats");
+
+// Bytes per texel of a format that CopyOceanRow can read; 0 for any other format.
+size_t OceanTexelBytes(EPixelFormat Format)
+{
+	switch (Format)
+	{
+	case PF_A32B32G32R32F: return sizeof(FVector4f);
+	case PF_FloatRGBA: return 4 * sizeof(std::uint16_t);
+	default: return 0;
+	}
+}
+
+// Widens a 16-bit float (1 sign, 5 exponent and 10 mantissa bits). Every such value has an exact
+// 32-bit counterpart: 0x3E00 becomes 1.5 and 0xC100 becomes -2.5.
+float OceanHalfToFloat(std::uint16_t Half)
+{
+	const uint32 Sign = (Half & 0x8000u) << 16;
+	const uint32 Exponent = (Half >> 10) & 0x1Fu;
+	const uint32 Mantissa = Half & 0x3FFu;
+	if (Exponent == 0)
+	{
+		// Zero and subnormals have no implicit leading 1: the value is Mantissa / 2^24.
+		const float Magnitude = static_cast<float>(Mantissa) / 16777216.0f;
+		return Sign != 0 ? -Magnitude : Magnitude;
+	}
+	// The exponent bias grows from 15 to 127, hence the 112. Exponent 31 marks infinity and NaN,
+	// which 32-bit floats mark with 255.
+	const uint32 WideExponent = Exponent == 31u ? 255u : Exponent + 112u;
+	const uint32 Bits = Sign | (WideExponent << 23) | (Mantissa << 13);
+	float Result = 0.0f;
+	std::memcpy(&Result, &Bits, sizeof(Result));
+	return Result;
+}
+
+// Writes Count texels from Source to Dest. Format must be one that OceanTexelBytes knows.
+void CopyOceanRow(FVector4f* Dest, const uint8* Source, int32 Count, EPixelFormat Format)
+{
+	if (Format == PF_A32B32G32R32F)
+	{
+		std::memcpy(static_cast<void*>(Dest), Source, sizeof(FVector4f) * static_cast<size_t>(Count));
+		return;
+	}
+	for (int32 Column = 0; Column < Count; ++Column)
+	{
+		std::uint16_t Half[4];
+		std::memcpy(Half, Source + static_cast<size_t>(Column) * sizeof(Half), sizeof(Half));
+		Dest[Column] = FVector4f(OceanHalfToFloat(Half[0]), OceanHalfToFloat(Half[1]),
+		                         OceanHalfToFloat(Half[2]), OceanHalfToFloat(Half[3]));
+	}
+}
+}
+
 void CopyOceanReadback(FOceanReadbackRecord& Record, uint32 Log2N)
 {
 	FRHIGPUTextureReadback* Readback = Record.Readback.load(std::memory_order_acquire);
 	int32 RowPitch = 0;
 	int32 Height = 0;
-	// RowPitch counts texels, not bytes, and may exceed the width because of padding.
-	const FVector4f* Data = Readback ? static_cast<const FVector4f*>(Readback->Lock(RowPitch, &Height)) : nullptr;
+	// RowPitch counts texels, not bytes, and may exceed the width because of padding. Data is
+	// addressed in bytes, because the size of a texel depends on the format of the copy.
+	const uint8* Data = Readback ? static_cast<const uint8*>(Readback->Lock(RowPitch, &Height)) : nullptr;
 	if (Data)
 	{
 		const int32 N = 1 << Log2N;
@@ -77,8 +137,11 @@
 			Expected = Record.NumTexels;
 			Generation = Record.Generation;
 		}
-		// A copy of another size (left over from an ocean with another N) is dropped.
-		const bool bFits = Readback->GetFormat() == PF_A32B32G32R32F && Size.X == N && Size.Y == N && Height >= N
+		const EPixelFormat Format = Readback->GetFormat();
+		const size_t TexelBytes = OceanTexelBytes(Format);
+		// A copy of another size (left over from an ocean with another N) is dropped, and so is
+		// one in a format that CopyOceanRow cannot read.
+		const bool bFits = TexelBytes != 0 && Size.X == N && Size.Y == N && Height >= N
 			&& RowPitch >= N && N * N == Expected;
 		if (bFits)
 		{
@@ -86,10 +149,13 @@
 			// grid.
 			if (Record.Back.Num() != Expected) Record.Back.SetNumUninitialized(Expected);
 			// Rows are copied one by one to drop the padding: with N 256 and a pitch of 264, row 1
-			// is read from texel 264 and written at texel 256.
+			// is read from texel 264 (byte 4224 with 32-bit channels, byte 2112 with 16-bit ones)
+			// and written at texel 256.
 			for (int32 Row = 0; Row < N; ++Row)
-				std::memcpy(static_cast<void*>(Record.Back.GetData() + static_cast<size_t>(Row) * N),
-				            Data + static_cast<size_t>(Row) * RowPitch, sizeof(FVector4f) * static_cast<size_t>(N));
+			{
+				const uint8* Source = Data + static_cast<size_t>(Row) * RowPitch * TexelBytes;
+				CopyOceanRow(Record.Back.GetData() + static_cast<size_t>(Row) * N, Source, N, Format);
+			}
 		}
 		Readback->Unlock();
 		if (bFits)
